In the direct USB scan dialog, the drive or partition can be changed while the administrator check for the previous choice is still running. The scan then starts on the new choice using the answer for the old one, or asks for administrator rights that the new choice may not need. The answer acted on should belong to the drive or partition that is selected when the check finishes.

runStart() reads the selection twice, once on each side of an await. Before `co_await check()`, it builds a source from `_selectedDrive` and `_selectedPartition` and makes the default elevation query from that source's path. After the await, it builds the source again from whatever is selected by then, and nothing compares the two. The answer in `needsAdmin` therefore describes the first path, while the source that goes on to be scanned may have a different one. The selection can change in between because the dialog stays open during the wait. The present code already expects a refresh in that window, since it tests `_selectedDrive` again afterwards, but it does not consider a different choice.

Suppose Scan is pressed with the partition /dev/sdb2 selected, and /dev/sdc is picked before the check returns. If the paths equal those ids, the present lines ask about /dev/sdb2. On false they carry on with /dev/sdc, which was never checked, and on true they open AdministratorRequiredDialog on account of /dev/sdb2. With the new lines, the first answer is discarded because /dev/sdc differs from the checked /dev/sdb2. The check runs again for /dev/sdc, and that second answer decides between the notice and the scan. If the selection stays on /dev/sdb2, the check runs once and its answer is used, as today.

I considered fixing the source before the await and scanning that, but this would start a scan of a drive the user has just moved away from. Dropping the start when the selection differs would be safe, but it would turn a press of Scan that works today into one that silently does nothing. Repeating the check keeps today's result, in which the latest choice is scanned, and corrects only the answer it relies on. `_starting` stays true through the repeats, so the whole sequence remains a single start.

I compare paths because the path is what the default query is built from. A refresh followed by picking the same path again needs no second check, but the source must still be rebuilt after the wait so that it carries the selection authority of the new listing. If the selection is empty when the check returns, the loop ends: the administrator notice still appears on true, and the start is abandoned on false, both as now. The test for a deleted or closed dialog has to follow each await inside the loop, before `self` is read again. Since the source is now needed in two spots and may be absent, a small helper returning an optional is clearer than repeating the partition pointer expression.

The dialog accepts its own admin check, and tests pass one, so a test can hold the first answer, call selectDrive() with another drive and then release it. It should pin down that the check is asked a second time, that a true first answer followed by false shows no administrator notice, and that false followed by true shows the notice and starts no scan. A further case with an unchanged selection should see exactly one call. A supplied check can now be called more than once per press of Scan, which is the one difference its author would notice.

@@ -51,6 +51,14 @@
 
 using dialog_parts::RadioRow;
 using dialog_parts::selectedTint;
+
+// What a scan of the current choice would read; none while no drive is chosen.
+std::optional<RawProjectSource> chosenSource(const std::optional<ExternalDrive>& drive,
+                                             const std::optional<ExternalPartition>& partition,
+                                             HostPlatform platform) {
+    if (!drive) return std::nullopt;
+    return rawProjectSource(*drive, partition ? &*partition : nullptr, platform);
+}
 
 // Runs without the dialog, which is gone by now; a visit begun elsewhere meanwhile wins.
 QCoro::Task<void> createAndScan(std::shared_ptr<ProjectsNotifier> projects,
@@ -399,18 +407,26 @@
 
 QCoro::Task<void> DirectUSBScanDialog::runStart(QPointer<DirectUSBScanDialog> self) {
     self->_starting = true;
-    AdminCheck check = self->_needsAdmin;
-    // The default check is made from the path that the scan would read. The query is captured by
-    // value, so the check can go on without the dialog.
-    if (!check) {
-        const QString path =
-            rawProjectSource(*self->_selectedDrive,
-                             self->_selectedPartition ? &*self->_selectedPartition : nullptr, self->_platform)
-                .path;
-        check = [query = elevationQueryFor(path, self->_platform)] { return needsAdministrator(query); };
-    }
-    const bool needsAdmin = co_await check();
-    if (!self || self->_closed) co_return;
+    std::optional<RawProjectSource> chosen =
+        chosenSource(self->_selectedDrive, self->_selectedPartition, self->_platform);
+    QString checkedPath;
+    bool needsAdmin = false;
+    // The rows stay selectable during the check, and its answer holds only for the path it was
+    // made for. Another choice made meanwhile is therefore checked in its turn.
+    do {
+        checkedPath = chosen->path;
+        AdminCheck check = self->_needsAdmin;
+        // The default check is made from the path that the scan would read. The query is captured
+        // by value, so the check can go on without the dialog.
+        if (!check) {
+            const auto query = elevationQueryFor(checkedPath, self->_platform);
+            check = [query] { return needsAdministrator(query); };
+        }
+        needsAdmin = co_await check();
+        if (!self || self->_closed) co_return;
+        // Read again even for the same path, since a refresh may have renewed the authority.
+        chosen = chosenSource(self->_selectedDrive, self->_selectedPartition, self->_platform);
+    } while (chosen && chosen->path != checkedPath);
     // Cleared before the outcomes are told apart, so Scan works again after the administrator
     // notice or a rejected selection.
     self->_starting = false;
@@ -418,11 +434,9 @@
         AdministratorRequiredDialog::show(self);
         co_return;
     }
-    // A refresh during the check resets the selection, and the lines below dereference it.
-    if (!self->_selectedDrive) co_return;
-    const RawProjectSource source =
-        rawProjectSource(*self->_selectedDrive,
-                         self->_selectedPartition ? &*self->_selectedPartition : nullptr, self->_platform);
+    // A refresh during the check resets the selection, which leaves nothing to scan.
+    if (!chosen) co_return;
+    const RawProjectSource source = *chosen;
     // Without selection authority the project is not created. The error takes the place of the
     // list, and its Retry button lists the drives again; clearing the selection keeps Scan
     // disabled until the user picks from that new list.
